Dragging from a pop button into its pop-up is unreliable. The point where the mouse enters is ignored, so releasing over a choice without moving again can choose nothing. Tracking stops as soon as the mouse crosses the page background, and the press is wasted on the page. When the mouse is outside the pop-up, a control at its edge can be pressed. The drag should press what is really under the mouse, counting from the point of entry, and otherwise go on until release. A drag that ended without a choice must not affect the next opening.

DraggedInto receives a point, but its parameter is unnamed and the value is dropped. The function checks FCPF_DRAGTHROUGH, sets FCPF_DRAGGEDIN and goes straight to DragThrough. There the loop asks a fresh FCDrag for positions, hit-tests each one and stops at the first view that is neither null nor the pop-up itself. That view gets a ButtonDown and carries on with the press.

This has three weaknesses in the tracking. The entry point is lost, the clamped result of GetPoint is stored but never read, and the test hit != this accepts too much. Any view below the root ends the drag, and a page that fills the pop-up is such a view.

Take the entry point first. Suppose the mouse comes in at (20, 30), a choice lies there, and the user releases without moving again. Today that point is discarded, and DragThrough depends on the new drag reporting a position before it ends. FCDrag is documented to return 0 once the drag has ended, so the release probably finishes the loop with target still null. With the new code DraggedInto hit-tests (20, 30) itself and presses the choice at once. The release is then left for the control's own handling of the press.

The page background is the more common case. If the mouse enters over a gap between two choices, HitTest presumably answers the PageView, because no control covers that point. The present loop takes the page as its target, breaks, and sends the press to it, so moving on to a choice does nothing more. Under the new rule a PageView is not a target and the loop simply asks for the next position.

The clamped case is quieter. The drag is limited to bounds, so a mouse at (50, -30) in a pop-up whose bounds start at (0, 0) is reported as (50, 0) with clamped set. If a control covers (50, 0), the present code presses it although the mouse is 30 pixels above the pop-up. I skip clamped positions and keep the loop running, since the mouse may well come back inside.

I put the conversion and the target rule in one file-local function, DragTarget, because the entry point and the loop must agree on what counts as a target. It also writes the window coordinates into press, which is what ButtonDown is given today. A member function would need a declaration in the class, and nothing outside this code has a use for it.

For the rule itself I considered accepting only FCControl objects. That is stricter than needed, because a pop-up may hold content that is a plain view, and such a view gets the press today. Refusing just the root and PageView fixes the background and leaves other views as targets. Labels and disabled controls are judged as they are now: if HitTest returns them, they take the press. The pop button's own page class probably derives from PageView, which should be checked, since the rule depends on it.

The lifetime of the FCDrag object matters. It must be gone before the target gets its press, because the target may start a drag of its own, so I keep the inner block in DragThrough and send the press after it. On the entry path no FCDrag has been made in DraggedInto at all, so the same condition holds. After either press the function does nothing further with the view, which is prudent because the press may already lead to closing the pop-up.

The FCPF_DRAGGEDIN mark still has to be set before any press, and now that includes the press at the entry point. There is a second problem with it: the mark is meant to be cleared when a choice is taken, so a drag released over the background leaves it set. Such endings become more likely once the background no longer stops the drag. I therefore clear the mark in Realize, but only when the view is not yet realized, so that a further Realize call on an open pop-up does not disturb it. I do not clear it at the end of DragThrough, because the pop-up is still the one that was entered by dragging.

Callers need no change. The pop button calls popup->DraggedInto(&into), and the declared contract already says the point is in the view's coordinates. I check it against bounds with FCPointInRect all the same, and a null or outside point falls through to the ordinary tracking. DragThrough keeps its signature and can still be called by itself.

Tests should pin down four drags. Entry over a choice followed by a release must press that choice once, at the entry point in window coordinates. Entry over the page background followed by a move onto a choice must press the choice and not the page. A position outside the pop-up must press nothing, and coming back over a control must then press it. Finally, a drag released over the background, followed by closing and reopening, must leave FCPF_DRAGGEDIN clear in PopupFlags until the next drag enters.

@@ -1,4 +1,4 @@
-// FCPopupView: the pop-up's root view and its closing rules.
+// FCPopupView: the pop-up's root view, its closing rules and the drag that enters it.
 #include "popupview.h"
 
 #include "drag.h"
@@ -8,6 +8,23 @@
 #include "popbutton.h"
 #include "win/displaycontext.h"
 #include "win/window.h"
+
+namespace {
+
+// The view that takes the press when a drag is at `at` (the root's coordinates); null when there is
+// none. `press` gets the same point in window coordinates, as ButtonDown takes it.
+FCView* DragTarget(FCView* root, const _FCPoint* at, _FCPoint* press) {
+    *press = *at;
+    root->ConvertToWindow(press);
+    FCWindow* window = root->Window();
+    FCView* hit = window ? window->HitTest(press) : nullptr;
+    // The frame and the background of a page offer no choice, so the drag goes on over them. Any
+    // other view is a target, even content that is not a page.
+    if (!hit || hit == root || dynamic_cast<PageView*>(hit)) return nullptr;
+    return hit;
+}
+
+}  // namespace
 
 FCPopupView::FCPopupView(const _FCRect* r, int title, int closeOnChoice, int dragThrough)
     : FCFrameView(r, new FCPopupWindow(this)) {
@@ -30,6 +47,9 @@
 }
 
 int FCPopupView::Realize(FCWindowState s) {
+    // A drag that ended without a choice leaves its mark set; it must not count for the choices of
+    // the next opening.
+    if (!IsRealized()) popupFlags &= ~FCPF_DRAGGEDIN;
     // FCPopupClient reads this through IsOpening, so it must be set for the whole of the base call
     // and cleared straight after.
     opening = 1;
@@ -65,34 +85,35 @@
     else if (content) content->Refresh();
 }
 
-void FCPopupView::DraggedInto(const _FCPoint*) {
+void FCPopupView::DraggedInto(const _FCPoint* p) {
     if (!(popupFlags & FCPF_DRAGTHROUGH)) return;
-    // The mark is set before the drag is followed, because the press passed on at its end may
-    // already make the choice that FCPopupClient checks it for.
+    // The mark is set before any press is passed on, because that press may already make the
+    // choice that FCPopupClient checks it for.
     popupFlags |= FCPF_DRAGGEDIN;
-    DragThrough();
+    // The mouse may enter right over a choice and be released there without another move, so the
+    // point of entry is tried before the drag is followed.
+    _FCPoint press{};
+    FCView* target = p && FCPointInRect(p, &bounds) ? DragTarget(this, p, &press) : nullptr;
+    if (target) target->ButtonDown(0, &press, 0);
+    else DragThrough();
 }
 
 void FCPopupView::DragThrough() {
     FCView* target = nullptr;
-    _FCPoint at{};
+    _FCPoint press{};
     {
         // The drag object lives only in this block, so it is gone before the target gets its press
-        // and may start a drag of its own. If the drag ends without reaching a subview, target
-        // stays null and no press is sent.
+        // and may start a drag of its own. If the drag ends without reaching a view that takes the
+        // press, target stays null and no press is sent.
         FCDrag drag(this, &bounds, 0);
+        _FCPoint at{};
         int clamped = 0;
-        while (drag.GetPoint(&at, &clamped)) {
-            _FCPoint w = at;
-            ConvertToWindow(&w);
-            FCView* hit = window ? window->HitTest(&w) : nullptr;
-            if (hit && hit != this) {
-                target = hit;
-                at = w;
-                break;
-            }
+        while (!target && drag.GetPoint(&at, &clamped)) {
+            // A clamped position lies on the pop-up's edge while the mouse itself is outside, so
+            // the view there is not under the mouse. The drag goes on: the mouse may come back.
+            if (!clamped) target = DragTarget(this, &at, &press);
         }
     }
     // The control under the mouse carries on with the press (window coordinates).
-    if (target) target->ButtonDown(0, &at, 0);
+    if (target) target->ButtonDown(0, &press, 0);
 }
